The import check's accepting tests never try the lowest allowed ON and OFF thresholds, nor the highest zero point and hysteresis, so a limit that is off by one there could reject a good bank file unnoticed. Cover these values, and the highest ON and OFF thresholds, on each sensor.

The loop over `edges` applies each change to a whole `SettingsData` and expects "(passed)". Because a `Change` receives the full set, each case has to choose its sensor itself, as the `floConf` case does with `channel(0)`. A limit that is wrong for another sensor is therefore missed unless someone writes the same lambda again with a different index. Some accepting limits are also not tried at all: ON 18 with OFF 8, a zero point of 200, and a hysteresis of 200.

I want to write a sensor edge once and run it on all three sensors. A second pointer type that takes a `ChannelRecord&` does this, with a helper that builds the sample set, changes the record at the given index and returns the same string as `firstFailure`. Repeating every lambda for `channel(0)`, `channel(1)` and `channel(2)` would need no helper, but it would triple the table. A capturing lambda that holds the index would not convert to the plain function pointer used here. The existing table and its loop can stay as they are.

The expected results follow from the controller limits: ON runs from 18 to 100, OFF from 8 to 92, and zero points and hysteresis go up to 200. ON and OFF have to change together in one case, because the sample keeps OFF 10 below ON, and lowering ON alone to 18 would leave it below OFF on every sensor. I use literal numbers rather than the limit constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it.

Take OFF 8 on sensor 3. If the check wrongly used an exclusive lower bound, the present cases would not notice, since the sample's OFF values are 20, 40 and 90 and no case sets 8. With the new cases the helper would return "OFF_TH3" instead of "(passed)". With the bound inclusive, it returns "(passed)". The same edges run on each sensor, so the failure output should also give the sensor number, counted from 1 as in the field names.

@@ -21,6 +21,15 @@
 std::string firstFailure(Change change) {
     SettingsData set = test::sampleBankSet();
     change(set);
+    return findOutOfRangeField(set).value_or("(passed)");
+}
+
+using ChannelChange = void (*)(ChannelRecord&);
+
+// The same for a change to one sensor's record, so that one case can run on each sensor.
+std::string firstFailureOnSensor(int index, ChannelChange change) {
+    SettingsData set = test::sampleBankSet();
+    change(set.channel(index));
     return findOutOfRangeField(set).value_or("(passed)");
 }
 
@@ -102,6 +111,19 @@
     for (Change change : edges) {
         EXPECT_EQ(firstFailure(change), "(passed)");
     }
+
+    // These limits are the same for all sensors, so each edge is tried on every one of them.
+    const ChannelChange sensorEdges[] = {
+        [](ChannelRecord& c) { c.onTh = 18, c.offTh = 8; },
+        [](ChannelRecord& c) { c.onTh = 100, c.offTh = 92; },
+        [](ChannelRecord& c) { c.zero.fill(200); },
+        [](ChannelRecord& c) { c.hys = 200; },
+    };
+    for (int n = 0; n < kChannelCount; ++n) {
+        for (ChannelChange change : sensorEdges) {
+            EXPECT_EQ(firstFailureOnSensor(n, change), "(passed)") << "sensor " << n + 1;
+        }
+    }
 }
 
 // With several faults, the one checked first is named: sensor 1 comes before sensor 2, so HYS1
